When a conversion asks for only the width or only the height of the output frame, ComputeGeometry takes the missing side from the cropped picture's display size. Asking for 640 wide on a 1920x1080 clip gives a 640x1080 frame, and Keep cannot enlarge past the source size. The missing side should instead follow the asked-for aspect, or the picture's own shape if there is none. Without an aspect, Keep should fill that frame unless the maximum box shrinks it. If the missing side would pass the largest allowed side, both should shrink together. Frames asked for by both sides or by neither must stay as they are.

The frame request is resolved side by side today. FrameWidth is used if it is above 0, otherwise the rounded dw is used, and FrameHeight falls back to dh in the same way. That works when both sides are asked for, and it works when neither is. It goes wrong when exactly one is asked for, because the result then pairs a requested number with an unrelated one from the source.

Take a 1920x1080 picture with square samples, no crop and an alignment of 2, and ask for FrameWidth 640 with FrameHeight 0. The present lines give fw = 640 and fh = 1080. That is a portrait frame for a landscape picture, which nobody who types a single width has in mind. For Stretch, the picture presumably has to be squeezed into that frame, and the sample aspect probably has to undo the squeeze at playback.

Keep hides part of the problem. With no aspect asked for, boxSar is presumably 1, so the fit scale is the smaller of 640/1920 and 1080/1080, which is one third. The scaled picture comes out as 640x360, which is right. With FixedFrame set, however, the frame itself remains 640x1080, so large bars surround the picture.

Enlarging fails in Keep as well. With FrameWidth 2560 on the same picture, fh is still 1080, so the scale is the smaller of 2560/1920 and 1, which is 1. The scaled picture stays at 1920x1080 and the request is silently ignored. The borrowed source height acts as a limit that the caller never set.

The remedy is to derive the missing side from the asked one and a shape. The shape is in.Aspect when that is above 0, because the caller has then said what the frame should look like. Otherwise it is dw / dh, the cropped picture as displayed, so crop and sample aspect are already taken into account. In the first example, 640 divided by 16/9 gives 360, and the frame becomes 640x360. In the second, 2560 gives 1440.

I put this into a helper, FollowShape, rather than into two more ternaries. The width case divides by the shape and the height case multiplies by it, and both need the same rounding and the same upper limit. The asked side is aligned downwards with Even, as any frame side is before use, and the other side is computed from that aligned value. It goes through Round, because the nearest multiple stays closer to the shape than flooring does. A height of 480 for a 16:9 picture gives 853.33, which becomes 854 and not 852.

The upper limit needs care. Even and Round both cap their result at 1 << 16, so a derived side could be cut there while the asked side stays as it is, and the shape would be lost. A 16x60000 strip with FrameWidth 1000 would want a height of 3750000. FollowShape therefore scales the asked side by the same factor, which gives 16x65536 after alignment. Since three functions now depend on this limit, I name it kMaxSide instead of repeating the literal a third time. Checking the limit before Round also keeps an infinite or enormous value out of llround.

Deriving the side is not enough for Keep, because a second fit could shave pixels off the side the caller asked for. A 1920x804 picture with FrameWidth 1000 wants a height of 418.75, which Round turns into 418. Fitting into 1000x418 gives a scale of 418/804, hence a width of about 998.2, which rounds to 998. The present lines do deliver 1000x418 when the frame is not fixed, so a careless version would make this case worse.

For that reason a flag, fills, marks a frame that was derived from the picture's own shape. Keep then sets ScaleW and ScaleH to the frame directly, and the picture covers it without bars. The difference between the two shapes is only what the alignment costs. When an aspect is asked for, the frame may really differ from the picture, so fills stays false and the ordinary fit applies, with bars in a fixed frame where they are needed.

The maximum box is the other case where filling would be wrong. When the box shrinks the frame, both sides are floored and then aligned down again. With a coarse alignment that can cost much of a short side: 1920x80 reduced to a width of 640 gives a height of 26, which Even turns into 16 at an alignment of 16. Filling 640x16 would visibly squash the picture, so shrinking clears fills and the existing fit decides. The asked side has already given way to the box at that point, so there is no exact width left to protect.

I considered leaving the derivation to the callers. The encoder's OutputFile.cpp calls ComputeGeometry with a filled TGeometryIn, and it would have to repeat the crop, rotation and sample aspect arithmetic to find the shape. This function exists so that such arithmetic lives in one place, and dw and dh are already at hand here. No new field is needed either, since a 0 next to a positive side already expresses the request.

Existing requests keep their path. With both sides positive, neither branch touches fw or fh. With neither, both are taken from dw and dh with the same lround as before. A negative side counts as not given, as it does under the present comparisons. The one documentation cost is in PictureGeometry.h, where the comment on FrameWidth and FrameHeight describes 0 as the display size. That will be precise only when both are 0, so the wording there should follow separately.

Tests should pin the one-sided requests for each zoom. For 1920x1080 I would expect 640x360 from width 640, both in Stretch and in Keep with FixedFrame, and 2560x1440 from width 2560 in Keep. Height 480 alone should give 854x480. The 1920x804 case with width 1000 should stay at exactly 1000x418 in Keep, since it guards against the second fit.

Two more cases are worth a check. Width 640 with an aspect of 4:3 should give a 640x480 frame, and in a fixed Keep the 1920x1080 picture should be scaled to 640x360 inside it. The tall strip should end at 16x65536, which shows that both sides shrink together. A one-sided request that exceeds the maximum box should still end inside that box, and a two-sided request next to each of these would confirm that the old path is untouched.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// The longest frame side handed out.
+constexpr int kMaxSide = 1 << 16;
+
 int Even(double v, int align) {
   const int a = std::max(1, align);
   const long long r = std::llround(std::floor(v / a)) * a;
-  return static_cast<int>(std::max<long long>(a, std::min<long long>(r, 1 << 16)));
+  return static_cast<int>(std::max<long long>(a, std::min<long long>(r, kMaxSide)));
 }
 
 // Nearest multiple of align, at least align.
 int Round(double v, int align) {
   const int a = std::max(1, align);
   const long long r = std::llround(v / a) * a;
-  return static_cast<int>(std::max<long long>(a, std::min<long long>(r, 1 << 16)));
+  return static_cast<int>(std::max<long long>(a, std::min<long long>(r, kMaxSide)));
 }
 
 double Clamp(double pct) { return std::isfinite(pct) ? std::min(100.0, std::max(0.0, pct)) : 0.0; }
@@ -46,6 +49,24 @@
   const int g = std::gcd(bestN, bestD);
   *num = bestN / g;
   *den = bestD / g;
+}
+
+// Completes a frame of which only one side is asked for (the other one is 0): the missing side follows from the shape
+// (width / height), to the nearest multiple of its alignment. Where it would pass kMaxSide, both sides shrink
+// together, so that the shape holds.
+void FollowShape(double shape, int alignW, int alignH, int* fw, int* fh) {
+  const bool byWidth = *fw > 0;
+  const int askedAlign = byWidth ? alignW : alignH;
+  const int otherAlign = byWidth ? alignH : alignW;
+  int asked = Even(byWidth ? *fw : *fh, askedAlign);
+  double other = byWidth ? asked / shape : asked * shape;
+  if (other > kMaxSide) {
+    asked = Even(asked * (kMaxSide / other), askedAlign);
+    other = kMaxSide;
+  }
+  const int followed = Round(other, otherAlign);
+  *fw = byWidth ? asked : followed;
+  *fh = byWidth ? followed : asked;
 }
 
 }  // namespace
@@ -91,9 +112,18 @@
   // The cropped picture as displayed.
   const double dw = g.CropW * sar, dh = g.CropH;
 
-  // The frame asked for, or the picture's own display size.
-  int fw = in.FrameWidth > 0 ? in.FrameWidth : static_cast<int>(std::lround(dw));
-  int fh = in.FrameHeight > 0 ? in.FrameHeight : static_cast<int>(std::lround(dh));
+  // The frame asked for, or the picture's own display size. A side asked for alone takes the other one along, in the
+  // asked-for aspect or else in the picture's own shape.
+  int fw = std::max(0, in.FrameWidth);
+  int fh = std::max(0, in.FrameHeight);
+  bool fills = false;  // the frame has the picture's own shape, up to the alignment
+  if ((fw > 0) != (fh > 0)) {
+    FollowShape(in.Aspect > 0 ? in.Aspect : dw / dh, in.AlignW, in.AlignH, &fw, &fh);
+    fills = !(in.Aspect > 0);
+  } else if (fw == 0) {
+    fw = static_cast<int>(std::lround(dw));
+    fh = static_cast<int>(std::lround(dh));
+  }
   if (in.MaxWidth > 0 && in.MaxHeight > 0) {
     // The box in the frame's own orientation.
     const int bw = fw >= fh ? std::max(in.MaxWidth, in.MaxHeight) : std::min(in.MaxWidth, in.MaxHeight);
@@ -102,6 +132,7 @@
       const double s = std::min(static_cast<double>(bw) / fw, static_cast<double>(bh) / fh);
       fw = static_cast<int>(std::floor(fw * s));
       fh = static_cast<int>(std::floor(fh * s));
+      fills = false;  // both sides are cut down to their alignment: the shape may be off by more than a rounding
     }
   }
   fw = Even(fw, in.AlignW);
@@ -120,12 +151,19 @@
     return g;
   }
 
-  // Keep: fit the picture inside the frame in display units.
-  const double boxW = fw * boxSar, boxH = fh;
-  const double s = std::min(boxW / dw, boxH / dh);
-  const double pw = dw * s / boxSar, ph = dh * s;  // in frame pixels
-  g.ScaleW = std::min(fw, Round(pw, in.AlignW));
-  g.ScaleH = std::min(fh, Round(ph, in.AlignH));
+  if (fills) {
+    // Keep, in a frame made to the picture's shape: fitting again would let the rounded side take pixels off the
+    // asked-for one.
+    g.ScaleW = fw;
+    g.ScaleH = fh;
+  } else {
+    // Keep: fit the picture inside the frame in display units.
+    const double boxW = fw * boxSar, boxH = fh;
+    const double s = std::min(boxW / dw, boxH / dh);
+    const double pw = dw * s / boxSar, ph = dh * s;  // in frame pixels
+    g.ScaleW = std::min(fw, Round(pw, in.AlignW));
+    g.ScaleH = std::min(fh, Round(ph, in.AlignH));
+  }
   if (in.FixedFrame) {
     g.FrameW = fw;
     g.FrameH = fh;
